In the COMPOUND code, the ways a request can stop are decided in several places. Each check made before an operation's handler also writes its own refusal, so the order of the checks is hard to follow and a new check is easy to misplace. The number of results is computed once for the reply and again for the session, and the two exception handlers repeat the same closing steps. Please have the refusal reason, the result count and the failure ending each decided once. Replies, statuses, check order, log texts and what the session is told must stay the same.

The code that runs a COMPOUND gives correct answers today as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that three decisions are spread out or made twice: why an operation is refused, how many results the reply holds, and what has to happen when the whole request fails. They have to agree with each other, and at present only careful reading shows that they do.

The refusals are the largest part. After the range check, `executeOperation` asks whether there is a session, whether the table has a row that this minor version may use, whether an earlier operation left a refusal in `flow.refusal`, and whether the rule of the row allows the operation where it stands. Each answer is its own `return refuse(call, number, ...)`, so deciding and writing to the stream are interleaved across the function, with the switch over `operation->rule` in the middle.

The order of those checks is part of the behaviour. An operation without a session gets `OperationNotInSession` even when the profile has no row for it, and an unsupported operation gets `NotSupported` even when `flow.refusal` is set. I want that precedence to be readable from top to bottom in a function that only returns a status and never touches the stream. That function is `statusBeforeRun`. The placement rules go into `statusOfRule`, because they depend only on the rule, the write permission and the flow.

The range check stays in `executeOperation`. It is the one refusal whose result is written under `kIllegalOperation` and not under the number the client sent. If it moved along with the others, the new function would have to return a number next to the status, or the caller would have to infer the number from `OperationIllegal`. Both are worse than leaving one early return where it is.

The table lookup now happens before the session check, because the row is passed in as a pointer. `findOperation` returns a row or `nullptr`, and as far as its declaration tells it is a plain lookup, so calling it slightly earlier should not be noticeable. The session check still comes first inside `statusBeforeRun`, so a number that has no row and no session still gets `OperationNotInSession`. The function returns `OK` only after it has rejected a null row, which is what makes the later `operation->execute(call)` safe.

The check of `operation->needs` does not move. It sits inside the `try` block of the modern profile, where an exception from the host becomes a failure of this one operation, and the classic profile skips it entirely. Folding it into `statusBeforeRun` would take it out of that block and would also apply it to the classic profile. So `statusBeforeRun` covers only what can be decided without asking about the current object. I call its result `status` in `executeOperation`, since a variable named `refusal` already exists in the inner block and I do not want to shadow it.

A concrete case is SEQUENCE at index 1 of a COMPOUND that has a session, with no refusal pending. At present the code passes the session, table and refusal checks, reaches `Rule::First`, finds `isFirst` false and refuses with `SequencePosition`. With the new functions, `statusBeforeRun` passes the same three checks and returns what `statusOfRule` gives, which is again `SequencePosition`, and `executeOperation` hands that to the single `refuse` call under the same number. EXCHANGE_ID as the first of two operations gets `NotOnlyOperation` in the same way.

The result count is the second repetition. When an operation fails, the loop passes `flow.currentOperation + 1` to `end`. After the loop, `isWhole` compares the index with the announced count to work out the same number again for `flush`. It needs that comparison because the index has moved past the last operation when the loop runs out, but has not moved when the loop breaks.

I keep a `results` variable that is set right after each operation returns. Take five operations where the one at index 2 fails. Today `end` gets 2 + 1 = 3, then `isWhole` is false because 2 differs from 5, and `flush` gets 3 by a second calculation. With the variable, `results` is 3 once the third operation has returned, and both calls use it. When all five succeed it is 5 after the last pass, and with no operations the loop body never runs, so it stays 0.

A cached reply needs care, because two different counts are involved and they must not be merged. `end` writes `response->status` and `response->operationsCount`, which belong to the response being repeated. `flush` gets the status and count of the present run, so after a cache hit at index 0 it receives `OK` and 1. That distinction stays, and I reword the comment before `flush` so that it covers the count as well as the status.

The third repetition is in the exception handlers. Both tell the session about the failure through `endResponse` and then call `fail` with the same stream, head and tag. Anyone who adds a third handler has to remember both steps, and forgetting the first would leave a recorded response that the next COMPOUND could go on with. I let the lambda perform both steps and call it `giveUp`. It still tests `flow.session`, since a failure while reading the header can happen before there is a session.

In the general handler, the error line is currently logged between the two steps. With a single call it has to come before or after, and I put it after, so that the session has been told and the reply is complete before any text is formatted. The text and the level do not change, and the line still follows the call to the session. The status stays `ServerFault` for every exception that is not an `NfsOperationError`.

I considered moving the loop into a function of its own that returns a status and a count. It would need the stream, service, caller, write flag, flow and reply head as parameters, which is a lot of plumbing for a loop that is short once the count is simple. The new functions are local to this source file, because the class declaration lives in a header that other code includes and has no reason to change. `CCompound::execute` is called by the NFS version 4 program with the same four arguments as before.

Existing tests should pass as they are. If I were to pin this down further, I would test the precedence of refusals with cases that break two rules at once, such as an operation without a session that also has no row, or a write operation on a read-only server after a SEQUENCE that left a refusal in `flow.refusal`. For the count I would check the reply word for a failure at the first, a middle and the last index, for a COMPOUND with no operations, and for a repeated reply, where the count has to be that of the cached response. One failure raised as `NfsOperationError` and one raised as another exception would cover the shared ending.

@@ -2,8 +2,9 @@
  * Runs a COMPOUND request. It decodes the header and writes a provisional OK reply head. It then
  * decodes and runs operations in order until one returns a status other than OK or a cached reply
  * turns up. ReplyHead remembers where the reply's status and count words are, so that end and fail
- * can rewrite them once the outcome is known. executeOperation runs the range, session, table,
- * refusal and placement checks, in that order, before calling an operation's handler. FlowOptions
+ * can rewrite them once the outcome is known. executeOperation makes the range check itself;
+ * statusBeforeRun then decides the session, table, refusal and placement checks, in that order,
+ * without writing anything, and only then is an operation's handler called. FlowOptions
  * carries the session, the operation index and any refusal from one operation to the next, and an
  * NfsOperationError from any step turns the whole reply into a bare status, tag and zero count.
  */
@@ -88,6 +89,51 @@
   return status;
 }
 
+// Why an operation with this rule does not run at its place in the COMPOUND, or on this server; OK
+// when it does.
+OperationResult statusOfRule(const Call& call, Rule rule) {
+  const bool isFirst = call.flow.currentOperation == 0;
+  switch (rule) {
+    case Rule::Any:
+      break;
+    case Rule::Write:
+      if (!call.writeEnabled) return OperationResult::ReadOnlyFileSystem;
+      break;
+    case Rule::Alone:
+      // Checked only when the operation comes first: EXCHANGE_ID as the first of two operations is
+      // refused.
+      if (isFirst && call.flow.operationsCount > 1) return OperationResult::NotOnlyOperation;
+      break;
+    case Rule::First:
+      // SEQUENCE at any index but 0 gets SequencePosition.
+      if (!isFirst) return OperationResult::SequencePosition;
+      break;
+  }
+  return OperationResult::OK;
+}
+
+// Why an operation does not run, as far as that is known without its arguments and the current
+// object; OK when nothing speaks against it, and then there is a row. `operation` is the row of
+// `number`, nullptr when the profile does not serve it. The first reason counts, so the order of
+// the checks is what clients see.
+OperationResult statusBeforeRun(const Call& call, unsigned number, const Operation* operation) {
+  const FlowOptions& flow = call.flow;
+  // While flow.session is empty, only the operations listed by needsNoSession may run.
+  if (!flow.session && !needsNoSession(number)) return OperationResult::OperationNotInSession;
+
+  // Operations meant only for minor version 0, such as SETCLIENTID, are unsupported at minor
+  // version 1 in the modern profile; the classic profile still runs them.
+  const bool isGone = call.service.profile().isModern && flow.minorVersion == 1 &&
+                      operation != nullptr && operation->minors == Minors::Only0;
+  if (operation == nullptr || isGone) return OperationResult::NotSupported;
+
+  // Set by an earlier operation, as SEQUENCE does for a retry whose reply was not kept; every
+  // later operation is then refused with that status.
+  if (flow.refusal != OperationResult::OK) return flow.refusal;
+
+  return statusOfRule(call, operation->rule);
+}
+
 // For a COMPOUND of minor version 0: where objects are kept, all share one; else it is by itself.
 std::shared_ptr<Nfs4Session> sessionOfMinorVersion0(const Profile& profile) {
   // With keepsObjects every minor version 0 COMPOUND shares the default session and whatever it
@@ -104,10 +150,12 @@
   ReplyHead head{stream.getOutputPosition()};
   FlowOptions flow;
   std::string tag;
-  // A response that is being recorded must not be gone on with by the next COMPOUND.
-  const auto endResponse = [&](OperationResult status) {
-    // Without a session, as when the header itself fails, there is nothing to tell.
+  // Ends the whole COMPOUND without results.
+  const auto giveUp = [&](OperationResult status) {
+    // A response that is being recorded must not be gone on with by the next COMPOUND. Without a
+    // session, as when the header itself fails, there is nothing to tell.
     if (flow.session) flow.session->fail(status);
+    fail(stream, head, status, tag);
   };
   try {
     stream >> tag >> flow.minorVersion >> flow.operationsCount;
@@ -127,12 +175,14 @@
     stream << flow.operationsCount;
 
     OperationResult status = OperationResult::OK;
+    // How many operations of this run have given a result. That of a failing operation is in the
+    // output too, so it is counted: a failure at index 2 gives 3, and no operations at all give 0.
+    unsigned results = 0;
     for (; flow.currentOperation < flow.operationsCount; ++flow.currentOperation) {
       status = executeNextOperation(stream, service, caller, writeEnabled, flow);
+      results = flow.currentOperation + 1;
       if (status != OperationResult::OK) {
-        // The failing operation's result is already in the output, so it is counted: a failure at
-        // index 2 gives a count of 3.
-        end(stream, head, status, flow.currentOperation + 1);
+        end(stream, head, status, results);
         break;
       }
       // Set during SEQUENCE when a retried request matches its slot. The reply then takes the
@@ -144,23 +194,17 @@
         break;
       }
     }
-    // Example: when all five of five operations run, results is 5; a stop at index 2 gives 3,
-    // matching the count that end wrote. With no operations at all, results is 0.
-    const bool isWhole = flow.currentOperation == flow.operationsCount;
-    const unsigned results = isWhole ? flow.currentOperation : flow.currentOperation + 1;
-    // status is still OK for a cached reply, since the loop checks for failure before it checks
-    // the cache.
+    // For a cached reply both are those of this run, not of the cached response: status is still
+    // OK, since the loop checks for failure before it checks the cache.
     if (flow.session) flow.session->flush(stream, status, results);
   } catch (const NfsOperationError& e) {
     // An error raised while reading the header, or rethrown by an operation, makes the whole reply
     // a bare status.
-    endResponse(e.result());
-    fail(stream, head, e.result(), tag);
+    giveUp(e.result());
   } catch (const std::exception& e) {
     // Any other exception becomes ServerFault for the whole COMPOUND.
-    endResponse(OperationResult::ServerFault);
+    giveUp(OperationResult::ServerFault);
     log().err("NFS operation failed. Error: [%1]", e.what());
-    fail(stream, head, OperationResult::ServerFault, tag);
   }
 }
 
@@ -191,40 +235,11 @@
   if (number < kFirstOperation || number > lastOperation(profile, flow.minorVersion)) {
     return refuse(call, kIllegalOperation, OperationResult::OperationIllegal);
   }
-  // While flow.session is empty, only the operations listed by needsNoSession may run.
-  if (!flow.session && !needsNoSession(number)) {
-    return refuse(call, number, OperationResult::OperationNotInSession);
-  }
+  // From here on a refusal goes under the operation's own number.
   const Operation* operation = findOperation(profile, number);
-  // Operations meant only for minor version 0, such as SETCLIENTID, are unsupported at minor
-  // version 1 in the modern profile; the classic profile still runs them.
-  const bool isGone = profile.isModern && flow.minorVersion == 1 && operation != nullptr &&
-                      operation->minors == Minors::Only0;
-  if (operation == nullptr || isGone) return refuse(call, number, OperationResult::NotSupported);
-
-  // Set by an earlier operation, as SEQUENCE does for a retry whose reply was not kept; every
-  // later operation is then refused with that status.
-  if (flow.refusal != OperationResult::OK) return refuse(call, number, flow.refusal);
-
-  const bool isFirst = flow.currentOperation == 0;
-  switch (operation->rule) {
-    case Rule::Any:
-      break;
-    case Rule::Write:
-      if (!call.writeEnabled) return refuse(call, number, OperationResult::ReadOnlyFileSystem);
-      break;
-    case Rule::Alone:
-      // Checked only when the operation comes first: EXCHANGE_ID as the first of two operations is
-      // refused.
-      if (isFirst && flow.operationsCount > 1) {
-        return refuse(call, number, OperationResult::NotOnlyOperation);
-      }
-      break;
-    case Rule::First:
-      // SEQUENCE at any index but 0 gets SequencePosition.
-      if (!isFirst) return refuse(call, number, OperationResult::SequencePosition);
-      break;
-  }
+  const OperationResult status = statusBeforeRun(call, number, operation);
+  if (status != OperationResult::OK) return refuse(call, number, status);
+
   // The classic profile checks no needs, and any exception from its handler passes up to execute,
   // where it fails the whole COMPOUND.
   if (!profile.isModern) return operation->execute(call);
